`scrivo image` replaces whatever file already has the name given with `-o`, without a word. A mistyped or reused name costs the user an earlier image. Please add a `--no-clobber` option: an existing OUT.iso is kept and the run fails with a message saying why, before the source tree is read if the file is already there. A file that appears under that name while the image is being made should be kept too. Without the option, replacing stays the default. Also, when the finished image cannot be given its final name, the error should state the system's reason, which is lost today.

The image is written under a temporary name beside OUT, and `Commit` gives it the final name with `std::filesystem::rename`. On POSIX, a rename replaces an existing file silently. That is right for someone who rebuilds the same image again and again, but it is the only behaviour on offer. `CheckOutput` refuses a folder as the output and then goes on to look at the parent folder, but it has no objection to a regular file that is already there.

Take `scrivo image -o backup.iso photos` in a folder that holds an older `backup.iso`. Today `CheckOutput` lets the name through, the image is built, and the rename drops the old file. With `--no-clobber`, the same command fails with `cannot write "backup.iso": it exists, and --no-clobber keeps it`, and the old file is untouched. Without the option, the outcome is the same as now.

The early check belongs in `CheckOutput`, because its purpose is to refuse a bad output before the tree is built, which its comment says may take long. I pass the option in as a second parameter and test it after the folder check, so a folder still gets the more specific message that it is a folder. The result goes through the existing `unwritable` path in `RunImage`, so the refusal is reported like any other output that cannot be written.

For the test itself I want to know whether the name is taken, not whether it leads to a file. `std::filesystem::exists` on a path follows symbolic links, so a link whose target is gone would count as free, and the later rename would replace that link. `NameTaken` therefore asks `symlink_status`, which looks at the link itself. If the status cannot be determined, the early check may let the name through, and the final step still has to deal with it.

An early check alone is not enough. Building a large image takes time, and another process, perhaps a second run with the same output name, can create OUT in between. If `Commit` simply renamed, the option would break its promise in just the case where the user is least likely to notice. So the final step has to refuse a taken name as well.

Checking again right before the rename would narrow that window but not close it. A hard link does close it: `create_hard_link` fails with `file_exists` when the new name is taken, even by a dangling link, and the system does the check and the creation as one operation. The temporary file lies in the same folder as OUT, so both names are normally on one file system. After the link succeeds, the temporary name is removed and OUT is the only name left for the data.

Some file systems, FAT for example, have no hard links, and refusing to make an image there would be a poor result. When linking fails for any reason other than a taken name, `MoveUnlessTaken` checks the name once more and then renames. A small race remains on those file systems, and the comment says that they get a check instead of the guarantee. I prefer this to listing the error codes that mean "no hard links", because they differ between systems. If the real trouble is something else, such as a folder that has become read-only, the rename most likely fails too and its error is the one reported.

If removing the temporary name fails after a successful link, I ignore it, since OUT is complete and in place. The same holds if the process is killed between the two steps: the leftover part file is just a second name for the same data. The class already removes part files of processes that are gone, and removing that name does not harm OUT.

`Commit` also has a fault that I have to deal with here, because the new refusal needs a proper reason. After a failed rename it calls `remove(temp_, ec)` with the same `ec` and only then asks for `ec.message()`. A successful removal clears the code, so the original reason is gone. If OUT has become a folder during the run, the user on Linux reads `cannot write "disc.iso": Success`. I take the reason before the removal and give the removal its own error code, so the same case now reads `Is a directory`. Taking the reason first applies with and without the option.

I pass the option to `Commit` as an argument instead of storing it in `OutputFile`. Within that class only the final step depends on it, and the way the temporary file is created and written stays the same. The class comment speaks of a rename, which is no longer always true, so it now says that the file gets OUT's name when complete. The usage text lists the option in its synopsis and states both the default and the alternative, because replacing an existing file is something a user should be able to read about.

When the final step refuses, the new image is deleted. Keeping it under its temporary name would save the work, but it would go against the rule that a failed run leaves nothing partial behind, and a later run would probably clear the part file away anyway. The user who runs into this has asked for the existing file to win.

A test should pin down that with `--no-clobber` an existing file keeps its bytes and the exit status is 1, that a dangling symbolic link under that name is also left alone, and that a free name yields a complete image with no part file beside it. A run without the option over an existing file should still replace it. The late collision is harder to provoke from the command line; it needs OUT to be created while the run is under way, for example while a source is still being read.

@@ -15,8 +15,10 @@
 
 const char* const ImageUsage =
     "scrivo image -o OUT.iso [--volume LABEL] [--no-joliet] [--no-rock] [--follow-links]\n"
-    "             [--dest /DISC/FOLDER] [--skip-unreadable]\n"
+    "             [--dest /DISC/FOLDER] [--skip-unreadable] [--no-clobber]\n"
     "             [--boot FILE [--boot-info-table] [--boot-load-size N]] [--efi-boot FILE] PATH...\n"
+    "  An OUT.iso that exists is replaced when the new image is complete; with --no-clobber it\n"
+    "  is kept and the run fails.\n"
     "  A file PATH is added to the destination folder (the disc's root by default); a folder\n"
     "  is added as a folder with everything below it; a folder written with a trailing \"/\"\n"
     "  adds its contents. An item below a folder that cannot be added (a folder that cannot be\n"
@@ -33,6 +35,7 @@
     std::string Out;
     std::string Volume;
     bool Joliet = true, SkipUnreadable = false, Rock = true, FollowLinks = false;
+    bool NoClobber = false; // an existing Out is kept and fails the run
     std::string Dest = "\\";
     std::vector<std::string> Paths;
     TBootArgs Boot;
@@ -56,6 +59,8 @@
             a.Dest = ToDiscPath(r.Value());
         else if (r.Is("--skip-unreadable"))
             a.SkipUnreadable = true;
+        else if (r.Is("--no-clobber"))
+            a.NoClobber = true;
         else if (!TakeBootOption(r, a.Boot))
             a.Paths.push_back(r.Operand());
     }
@@ -77,7 +82,17 @@
     std::signal(sig, SIG_DFL);
 }
 
-// The image is written under a temporary name beside OUT and renamed when complete,
+// Why --no-clobber refuses an output.
+const char* const ExistsReason = "it exists, and --no-clobber keeps it";
+
+// Whether anything has the name `path`. A symbolic link counts as itself, even when it leads
+// nowhere: a rename would replace it like a file.
+bool NameTaken(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+// The image is written under a temporary name beside OUT and gets OUT's name when complete,
 // so a failed run leaves no partial OUT behind.
 class OutputFile {
 public:
@@ -101,18 +116,45 @@
         const OsError e = LastOsError();
         return "cannot write \"" + out_ + "\": " + e.Message;
     }
-    // Answers an error text, empty when OUT is in place.
-    std::string Commit() {
+    // Answers an error text, empty when OUT is in place. With `noClobber` an OUT that was
+    // made during the run is kept, and the new image goes.
+    std::string Commit(bool noClobber) {
         stream_.reset();
         std::error_code ec;
-        std::filesystem::rename(temp_, out_, ec);
+        if (noClobber)
+            MoveUnlessTaken(ec);
+        else
+            std::filesystem::rename(temp_, out_, ec);
         if (!ec)
             return "";
-        std::filesystem::remove(temp_, ec);
-        return "cannot write \"" + out_ + "\": " + ec.message();
+        // Taken before the part file is removed: the reason is that of the failed move.
+        const bool taken = noClobber && ec == std::errc::file_exists;
+        const std::string reason = taken ? ExistsReason : ec.message();
+        std::error_code ignored;
+        std::filesystem::remove(temp_, ignored);
+        return "cannot write \"" + out_ + "\": " + reason;
     }
 
 private:
+    // Gives the complete file OUT's name unless that is taken (`ec` is then file_exists).
+    // Unlike a rename, a hard link never replaces a name, however late it was made. File
+    // systems without hard links get a check right before the rename instead.
+    void MoveUnlessTaken(std::error_code& ec) {
+        std::filesystem::create_hard_link(temp_, out_, ec);
+        if (!ec) {
+            // OUT is in place; a part name that stays is removed by a later run.
+            std::error_code ignored;
+            std::filesystem::remove(temp_, ignored);
+            return;
+        }
+        if (ec == std::errc::file_exists)
+            return;
+        if (NameTaken(out_))
+            ec = std::make_error_code(std::errc::file_exists);
+        else
+            std::filesystem::rename(temp_, out_, ec);
+    }
+
     // A run that was killed (SIGKILL, power loss) left its part file behind: those of
     // processes that are gone are removed. A live process's may still be written.
     static void RemoveStaleParts(const std::filesystem::path& folder, const std::string& prefix) {
@@ -138,11 +180,14 @@
     return ExitFailure;
 }
 
-// Refuses an output that cannot be written before the tree is built, which may take long.
-std::string CheckOutput(const std::string& out) {
+// Refuses an output that cannot be written, or with `noClobber` one that exists, before the
+// tree is built, which may take long.
+std::string CheckOutput(const std::string& out, bool noClobber) {
     std::error_code ec;
     if (std::filesystem::is_directory(out, ec))
         return "cannot write \"" + out + "\": it is a folder";
+    if (noClobber && NameTaken(out))
+        return "cannot write \"" + out + "\": " + ExistsReason;
     std::filesystem::path folder = std::filesystem::path(out).parent_path();
     if (folder.empty())
         folder = ".";
@@ -155,7 +200,7 @@
 
 int RunImage(const std::vector<std::string>& args) {
     const ImageArgs a = Parse(args);
-    const std::string unwritable = CheckOutput(a.Out);
+    const std::string unwritable = CheckOutput(a.Out, a.NoClobber);
     if (!unwritable.empty())
         return Fail(unwritable);
 
@@ -205,7 +250,7 @@
     if (r.BytesDelivered != expected)
         return Fail("internal error: the image has " + std::to_string(r.BytesDelivered) + " bytes, its layout " +
                     std::to_string(expected));
-    const std::string committed = out->Commit();
+    const std::string committed = out->Commit(a.NoClobber);
     if (!committed.empty())
         return Fail(committed);
     if (PrintSourceProblems(r.ChangedFiles, r.UnreadableFiles, "the image was built"))
